Building the staff or customer dashboard preview overwrites the stored name, roles and permissions, and the sample values stay in the store after the preview is gone. Whatever runs next in the same process then sees a sample user that it never asked for, so its result depends on the order of the screens.

Once no dashboard preview is left, the three keys should hold what they held before the first one, and a key that was absent should be absent again. Living previews must keep their sample user, and a value that other code has stored over a sample should be kept.

Both dashboard functions write three keys to the store, "name", "roles_name" and "permissions", and then build a `DashboardPreview`. Nothing undoes those writes. The comment at the top of the file says so openly and describes the workaround, which is that each dashboard writes all three keys so that it does not depend on an earlier one. That protects the dashboards from each other, but it does nothing for other code that reads the same keys later.

The cause is that the writes have no owner. They happen in free functions, and the returned widget knows nothing about them, so there is no moment at which anyone could take them back. The widget is the natural owner. `HomeDashboardView::refresh` is documented as redrawing from the stored name, role and permissions, so the samples have to stay in the store for as long as the preview lives, and they are not needed after that.

This rules out the simplest fix, which is to restore the values at the end of `staffDashboard` and `customerDashboard`. The view would be built from the samples, but any later refresh would read the restored values and could turn a staff dashboard into something else before the picture is taken. The restoration therefore belongs in the destruction of the preview.

Giving each preview its own backup is the next idea, and it fails when two previews overlap. Suppose a staff preview is alive while a customer preview is made, as happens when a `unique_ptr` variable is assigned the next widget. The customer's backup would then contain the staff samples. Destroying the staff preview would put the real values back under the living customer, and destroying the customer would finally store the staff samples again.

I therefore let all living previews share one backup. `StoredUserSamples::hold` keeps a `weak_ptr` to the current backup and creates a new one only when none is alive. The first preview causes the original values to be read, later ones join the same object, and the last one to be destroyed releases it, whatever the order. Its destructor puts the keys back.

The backup has to be taken before the first write, so both functions call `hold` as their first statement. The preview then receives the shared pointer and calls `noteWritten` before it builds anything. That call reads the three keys back from the store instead of remembering the arguments. The reason is that `StoredList::save` stores the JSON text of a list, so the stored form differs from the array that was passed in.

The noted values serve as a guard. Other code may store its own permissions while a dashboard is still waiting to be destroyed, and a blind restore would overwrite them. `putBack` compares the current value with the noted sample and returns early when they differ. The same check helps if the store has been reset in the meantime, because an absent key reads as null and does not equal a sample text, so nothing is written into the fresh store.

Absent keys need separate treatment. `CacheHelper::getData` returns null for them, and `saveData` refuses null, so passing the old value straight back would leave the sample in place without any message. `putBack` therefore calls `removeData` when the value it found was null, and `saveData` otherwise. The header says that a text is stored as it is, so the JSON texts of the two lists come back unchanged.

As an example, take a store where "permissions" holds the text `[5]` and "name" is absent. Under the present lines, a staff preview changes "permissions" to `[8010,28010]` and sets a sample name, and both are still there after the widget is destroyed. With the shared backup, the store holds the same samples while the preview lives. After its destruction, "permissions" is `[5]` again and "name" reads as null.

A second example is the overlap with the same starting store. The staff preview is made, then the customer preview, which writes `[]` to "permissions". When the staff preview goes first, the customer still holds the backup, so the key stays `[]` and a refresh of the customer panel reads the right user. When the customer goes too, the key returns to `[5]`. This is also why the customer must still write its empty list, and I reword the comment there to give that reason.

Destruction order inside the preview needs care. `QCoro::waitFor` may run an event loop until the write is finished, and child widgets could receive events during that time. The view and the bar refer to `_controller`, so it has to be alive then. Members are destroyed in reverse order of declaration, so I declare `_samples` last, which makes it go first, and I leave a comment because a later reordering would look harmless.

One effect deserves a check. A screen that runs after a dashboard and quietly relies on the leftover sample user would now find the earlier values instead. I think such a screen should write its own keys, but the screens that follow the dashboards should be looked at. The signatures of `staffDashboard` and `customerDashboard` stay the same, so their callers compile unchanged and still get a widget built from the same samples.

A test should store known values for two keys, leave the third absent, create and destroy a staff preview, and compare all three with the starting state. It should also destroy overlapping previews in creation order and confirm that the samples last until the second one is gone. A final case should store a different value in "permissions" during a preview's life and expect that value to survive, while the other two keys are put back.

@@ -1,9 +1,9 @@
 /*
  * Builds the home dashboard for a staff member and for a customer, and a row of percentage gauges.
  * Both dashboards first write the name, roles and permissions to the store, then make a preview
- * whose controller is filled with fixed numbers in place of loaded ones. The stored values are not
- * put back afterwards, so each dashboard writes all three keys and does not rely on what an
- * earlier one left.
+ * whose controller is filled with fixed numbers in place of loaded ones. The values found in the
+ * store are put back when the last preview is destroyed. Previews may overlap, so each dashboard
+ * still writes all three keys and does not rely on what an earlier one left.
  */
 #include "dashboard_gallery.h"
 
@@ -20,11 +20,69 @@
 
 namespace {
 
+// One key of the store: the value found there at first, and the sample written over it.
+struct SampledKey {
+    QString key;
+    Json::Value found = CacheHelper::getData(key);
+    Json::Value written = nullptr;
+
+    void putBack() const
+    {
+        // A value that is no longer the sample was stored by someone else, and stays.
+        if (CacheHelper::getData(key) != written)
+            return;
+        // An absent key reads as null, which the store refuses to save.
+        if (found.is_null())
+            QCoro::waitFor(CacheHelper::removeData(key));
+        else
+            QCoro::waitFor(CacheHelper::saveData(key, found));
+    }
+};
+
+// The stored user from before the samples. All living previews share one object, so that the
+// values return only when the last preview is gone, in whatever order they are destroyed.
+class StoredUserSamples {
+public:
+    // To be called before the samples are written: the first holder reads the values to keep.
+    static std::shared_ptr<StoredUserSamples> hold()
+    {
+        static std::weak_ptr<StoredUserSamples> current;
+        auto samples = current.lock();
+        if (!samples) {
+            samples = std::make_shared<StoredUserSamples>();
+            current = samples;
+        }
+        return samples;
+    }
+
+    StoredUserSamples() = default;
+    ~StoredUserSamples()
+    {
+        for (const SampledKey &sampled : _keys)
+            sampled.putBack();
+    }
+    Q_DISABLE_COPY_MOVE(StoredUserSamples)
+
+    // Reads the samples back from the store, since a list is stored in another form than it is
+    // passed in.
+    void noteWritten()
+    {
+        for (SampledKey &sampled : _keys)
+            sampled.written = CacheHelper::getData(sampled.key);
+    }
+
+private:
+    SampledKey _keys[3] = {
+        {QStringLiteral("name")}, {QStringLiteral("roles_name")}, {QStringLiteral("permissions")}};
+};
+
 // A window holding the data, the dashboard in a scroll area and the bar floating over it.
 class DashboardPreview : public QWidget {
 public:
-    explicit DashboardPreview(bool staff)
+    // The sample user has to be in the store already; it stays there while the preview lives.
+    DashboardPreview(bool staff, std::shared_ptr<StoredUserSamples> samples) : _samples(std::move(samples))
     {
+        _samples->noteWritten();
         // The controller is filled before the view and the bar are made, so that both find their
         // data when they are built.
         _controller.token = QStringLiteral("demo");
@@ -81,6 +139,9 @@
     HomeController _controller;
     HomeDashboardView *_view = nullptr;
     HomeBottomBar *_bar = nullptr;
+    // Declared last, so that it is destroyed first: putting the values back may run an event loop,
+    // and the view and the bar still need the controller then.
+    std::shared_ptr<StoredUserSamples> _samples;
 };
 
 // Blocks until the list is saved, so that a dashboard made next reads the new roles and
@@ -94,20 +155,22 @@
 
 std::unique_ptr<QWidget> staffDashboard()
 {
+    auto samples = StoredUserSamples::hold();
     QCoro::waitFor(CacheHelper::saveData(QStringLiteral("name"), Json::Value("Dana Whitfield")));
     storeList("roles_name", Json::Array{"Staff"});
     storeList("permissions", Json::Array{8010, 28010});
-    return std::make_unique<DashboardPreview>(true);
+    return std::make_unique<DashboardPreview>(true, std::move(samples));
 }
 
 std::unique_ptr<QWidget> customerDashboard(const QStringList &images)
 {
+    auto samples = StoredUserSamples::hold();
     QCoro::waitFor(CacheHelper::saveData(QStringLiteral("name"), Json::Value("Northwind Traders")));
     storeList("roles_name", Json::Array{"Customer"});
-    // The empty list is written on purpose: it replaces the permissions a staff dashboard may have
-    // stored before.
+    // The empty list is written on purpose: it replaces the permissions found in the store, which
+    // may be those of a staff dashboard that is still alive.
     storeList("permissions", Json::Array{});
-    auto preview = std::make_unique<DashboardPreview>(false);
+    auto preview = std::make_unique<DashboardPreview>(false, std::move(samples));
     preview->controller().carouselImages = images;
     // The images are set after the constructor has built the view, so the view has to be told to
     // read the controller again.
